The code that prepares and processes the repeats of a simulation is wordier than its job. The working list is wrapped into a span by hand in two places, each with its own size cast. The tuples input and the processing request start empty and are then filled field by field. `beginSeries` tests `target` for null twice before the series is begun, and `prepareRepeats` spells out the order-sensitive handling of the generator states inside its loop. Please simplify these places so that each step reads as one thing. Simulation results, messages and the order of generator draws must stay exactly the same.

The code here takes a repeat from its generator states to a processing call, and I find no wrong result in it. What it has is repetition and bookkeeping that hide simple steps. `process` and `beginSeries` both build a span over etalon numbers from a raw pointer and an int count, with a `static_cast<std::size_t>` each time. `tuplesInput` and `process` both declare an empty struct and assign its members one after another. These are small things, but they sit in code where the order of statements really matters, so the noise has a cost.

For the spans I want one small template in an unnamed namespace, `firstEntries`, which takes a pointer and a count and holds the cast. It has to be a template because the two uses differ in constness: `process` reads `repeat.candidates`, a pointer to const, while `beginSeries` passes `lists_.working()` to a request whose sequence is writable. Deducing the element type keeps both as they are. `EtalonSchedule` has a similar `working(count)` accessor, but it gives a read-only span, so it cannot serve `beginSeries`.

`tuplesInput` can return a braced list, exactly as `pulsesInput` just above it does. The members of `TuplesInput` are declared as alphabet, proceeding, `Tmin`, `Tmax` and level, and the list has to follow that order. The remaining member, `debugRepeat`, has a null default, which is also the value it has today because the present lines never assign it.

For `ProcessingRequest` I prefer designated initialisers to a positional list. Its `tuple` and `sizes` members are both `std::span<const int32_t>`, so swapping them positionally would compile without complaint. Named members keep the clarity of the present assignments and let `request` be const. The program already relies on C++20 through `std::span` and defaulted comparison, so the syntax is available. The choice of candidates does not move: with `run_.etalons` holding 1, 2, 3 and a working list of 2, 2, `DetectKnownPulses` gets 1, 2, 3 and any other algorithm gets 2, 2, under the present lines and under the new ones.

In `beginSeries` the null test after `getCutOffSeriesHeader` guards only `carrySeriesSettings`, and a second null test then guards `beginCutOffSeries`. Both ask whether there is a record to work with. I can ask once, and carry the settings and begin the series inside that one branch. The catch is that `target` is a reference that may be bound to `series_` itself, and it is reassigned along the way. So I record whether the repeat has its own record in `ownRecord` before anything is assigned, and use that flag afterwards instead of comparing the pointers again.

The failure paths need care here. If `getCutOffSeriesHeader` returns null for a repeat's own slot, the present code skips both the carrying and the beginning, leaves `begun` at 0, shows `NO_SERIES_MADE` and returns false. The new branch is skipped as a whole in that case, with the same message and the same return value. If the record exists but `beginCutOffSeries` refuses, `begun` is 0 and the final test, which I leave alone, still rejects the repeat. When `target` is the series record, `ownRecord` is false and nothing is carried onto itself.

The four lines in `prepareRepeats` that deal with the generator states form one operation: remember where this repeat starts, then move the shared states past its series. I want that as a free function, `takeStartingStates`, with the states and the noise jump passed in. It could be a member function, but that would mean declaring it in the class for something that needs only four values. A free function in the unnamed namespace keeps the change local.

The order inside that function is the part that must not drift. The placement states are copied before `skipPlacementDraws` advances them, and the noise state is stored before the jump is applied. Take a noise state of 10 and a jump with `a` 5 and `c` 3: the repeat keeps 10 and the shared state becomes 53. The present lines give the same two numbers. Were the copy taken after the jump, the repeat would start at 53 and its noise would belong to the next series.

I leave the snapshot of the working list inline. It is used once, it is short, and it does not depend on the states, so wrapping it would add a name without removing any repetition.

No caller has to change, because every member function keeps its signature. A test should pin down that a seeded run gives identical matrices and identical final generator states before and after, ideally with one thread and with several. It should also make the allocation of a repeat's own record fail and check that the run stops with the `NO_SERIES_MADE` message. A tuple recognition run would cover the request's `sizes` and `rows`.

@@ -7,49 +7,64 @@
 
 namespace tessaline {
 
+namespace {
+
+// The first `count` entries of `list`.
+template <class T>
+std::span<T> firstEntries(T* list, int count) {
+    return {list, static_cast<std::size_t>(count)};
+}
+
+// Gives the repeat the states its series starts from, then moves the shared ones past that series.
+void takeStartingStates(PreparedRepeat& repeat, int C, const LcgJump& noiseJump, GeneratorStates& states) {
+    repeat.placement = states;
+    skipPlacementDraws(static_cast<uint16_t>(C), states);
+    repeat.noiseState = states.dwNoiseSeed;
+    states.dwNoiseSeed = noiseJump.apply(static_cast<uint32_t>(states.dwNoiseSeed));
+}
+
+}  // namespace
+
 ProcessingInput Simulation::pulsesInput(const SeriesHeader& series,
                                         std::span<const uint16_t> candidates) const {
     return {run_.alphabet, candidates, series.wTmin, series.wTmax, run_.processingLevel};
 }
 
 TuplesInput Simulation::tuplesInput(const SeriesHeader& series) const {
-    TuplesInput input;
-    input.alphabet = run_.alphabet;
-    input.proceeding = run_.proceeding;
-    input.Tmin = series.wTmin;
-    input.Tmax = series.wTmax;
-    input.level = run_.processingLevel;
-    return input;
+    return {run_.alphabet, run_.proceeding, series.wTmin, series.wTmax, run_.processingLevel};
 }
 
 // Processes one repeat's series with the run's algorithm; returns its outcome.
 ProcessingOutcome Simulation::process(const PreparedRepeat& repeat, ChainsHeader* chains) {
     SeriesHeader& series = *repeat.series;
-    const std::span<const uint16_t> working(repeat.candidates, static_cast<std::size_t>(candidateCount()));
-    ProcessingRequest request;
+    const std::span<const uint16_t> working = firstEntries(repeat.candidates, candidateCount());
     // Detection with a known count tries every listed etalon; the other runs the working list.
     const bool everyEtalon = algorithm_ == Algorithm::DetectKnownPulses;
-    request.pulses = pulsesInput(series, everyEtalon ? run_.etalons : working);
-    request.tuples = tuplesInput(series);
-    request.tuple = tuples_.subset();
-    request.sizes = tuples_.sizeList();
-    request.rows = tuples_.rowList();
+    const ProcessingRequest request{
+        .pulses = pulsesInput(series, everyEtalon ? run_.etalons : working),
+        .tuples = tuplesInput(series),
+        .tuple = tuples_.subset(),
+        .sizes = tuples_.sizeList(),
+        .rows = tuples_.rowList(),
+    };
     return runProcessing(shared_, algorithms_, algorithm_, request, chains, series);
 }
 
 // Begins the series of one repeat in `target`, with the subset in use of the series record.
 bool Simulation::beginSeries(SeriesHeader*& target, int C, PendingSeries& pending) {
-    const SeriesRequest request = repeatSeriesRequest(
-        run_, *series_, std::span<uint16_t>(lists_.working(), static_cast<std::size_t>(C)));
-    if (target != series_) {
+    const SeriesRequest request = repeatSeriesRequest(run_, *series_, firstEntries(lists_.working(), C));
+    const bool ownRecord = target != series_;  // asked first: `target` may be `series_` itself
+    if (ownRecord) {
         target = getCutOffSeriesHeader(messages_, static_cast<uint16_t>(run_.alphabet.size()), request.n,
                                        request.Tmin, request.Tmax, request.N, target);
-        if (target != nullptr) carrySeriesSettings(*series_, *target);
     }
     // A repeat is processed only when its series was placed: a record that kept the previous
     // series (or none) would be measured as a result that never happened.
     int begun = 0;
-    if (target != nullptr) target = beginCutOffSeries(messages_, request, target, states_, pending, begun);
+    if (target != nullptr) {
+        if (ownRecord) carrySeriesSettings(*series_, *target);
+        target = beginCutOffSeries(messages_, request, target, states_, pending, begun);
+    }
     if (target != nullptr && begun != 0) return true;
     messages_.showMessage(simulation_text::NO_SERIES_MADE, simulation_text::DRIVER_CAPTION,
                           MessageIcon::None);
@@ -83,10 +98,7 @@
         SeriesHeader*& target = lastRepeat ? series_ : slots_[i];
         if (!beginSeries(target, C, repeat.pending)) return false;
         repeat.series = target;
-        repeat.placement = states_;
-        skipPlacementDraws(static_cast<uint16_t>(C), states_);
-        repeat.noiseState = states_.dwNoiseSeed;
-        states_.dwNoiseSeed = noiseJump_.apply(static_cast<uint32_t>(states_.dwNoiseSeed));
+        takeStartingStates(repeat, C, noiseJump_, states_);
         uint16_t* snapshot = snapshots_ + static_cast<std::size_t>(i) * lists_.capacity();
         std::copy_n(lists_.working(), lists_.capacity(), snapshot);
         repeat.candidates = snapshot;
